The `damaged` and `load-then-save` modes of the database helper only exercise a whole-list save: they add meter 999999 and call `SaveMeterDatabase`. Writing a single meter into a damaged file, or into one another writer has changed since the load, cannot be checked from the command line, although that save has restore rules of its own. Let both modes optionally take a meter number, followed by any text lines for it, and write just that meter instead. The output should then also give the in-memory list after the save. A number that is not all digits gets the usage message. Calls without a number must behave as they do today.

The two modes that matter for awkward files are `damaged` and `load-then-save`. Both load the file, then run the same two statements: they add `ExampleMeter()` under 999999 to `db.Meters` and call `db.SaveMeterDatabase()`. So whatever a check feeds them, the only save they reach is the one that rewrites the file from the whole list.

`MeterDatabase` has a second way of saving, `SaveMeterToDatabase`, and its header gives it separate promises. It writes one meter and leaves the others. In a damaged file, it also writes every meter of the list that the file holds damaged, or without one of its streams, as the list has it. If the file holds no meter at all, it gets the whole list. These are the promises most likely to break without anyone noticing, because they concern meters the caller did not ask to write.

The argument check in `main` is what closes the door today. For `damaged` and `load-then-save`, `one_file` is true, but it is only accepted together with `argc == 3`. With `damaged m.db 124`, `argc` is 4, none of the three accepted forms matches, and the tool prints its usage line and returns 2. There is no way to name a meter.

I could add two new modes, but each would repeat nearly all of `Damaged` or `LoadThenSave`: the load, the boxes, the wait for a line of input and the printing. The only real difference is the change that is saved. An optional argument on the existing modes expresses that better, and a check can run the same damaged file through both kinds of save and compare output with the same members except for `list_saved`. I therefore move the change itself into `SaveChange`, which takes a `std::optional<OneMeter>`. When it is empty, the function runs exactly the two statements both modes run now.

When a meter is given, `SaveChange` builds the record from `ExampleMeter()`, sets its `INFOLINES` to the lines from the command line, and passes it to `SaveMeterToDatabase`. I considered starting from the record the list already holds under that number. That would be closer to a user editing a meter, but it would blur the result: a check could not easily tell a meter that was written from one that was merely restored. With the fixed example record, the written meter is recognisable, and the expected values do not depend on the damage.

The text lines are worth an argument of their own. `ExampleMeter()` sets no `INFOLINES`, so without them each one-meter write would store an empty text. A meter's text lives in its own stream, `INFO_LIST`, and that stream can be the damaged one. With `damaged m.db 124 "кв. 1"`, a check can see that the text was really replaced. Giving no line remains allowed and means an empty text, which is useful for overwriting a longer one.

I pass the number on as it was typed. `SaveMeterToDatabase` is documented to left-pad it with zeros to six digits, so 124 should end up as the storage `000124`. Padding it in the tool as well would hide a failure of that very step. The comment on `OneMeter` says that the number is not padded, so that nobody compares it directly with a list entry.

The list in memory is deliberately not touched by the tool before a one-meter save. I do not update an existing entry or add a missing one, so any change in `db.Meters` comes from the database class. For that reason I print the list after the save, as `list_saved`, in both modes. It probably matters for the next whole-list save, which starts from that list, and the strict reading of the file says nothing about it. I set this member only when a number was given, because the output of the existing calls should keep its exact members.

Parsing has to separate "no number" from "a bad number". In `main`, `OneMeterOf` is called only for the two modes and only when `argc > 3`. It returns nothing when the number is empty or contains anything but the digits 0 to 9. In that case `one` stays empty while `argc` is no longer 3, so the condition falls through to the usage message and the result 2. A call such as `damaged m.db 12a` therefore ends as it does now, and never quietly turns into a whole-list save. I compare against the characters 0 and 9 directly rather than using `QChar::isDigit`, which would also accept digits of other scripts.

I do not check the length of the number. An element name in a compound file holds at most 31 characters, so a longer number should make the save fail and report it in a box. Both modes already collect the save's boxes into `save_boxes`, so that failure would appear in the output, which is where a check can examine it. Refusing such a number early would only take that case away.

The other modes keep their forms. `write` and `dump` still need exactly three arguments, because `one` can only be filled when `changing` is true. `write m.db 124` still prints usage. The file name is still taken from `argv[2]` for everything but `write-many`, and the new arguments start at index 3, so nothing has to move.

Two concrete calls show the difference. `damaged m.db` has `argc == 3`: before and after, it adds 999999, saves the whole list and prints the same members, with no `list_saved`. `damaged m.db 124 "кв. 1"` has `argc == 5`: today it returns 2 without opening the file. Afterwards, `one` holds the number `124` and one line, the load runs as usual, and `SaveMeterToDatabase` gets the example record with that line. The output then has `save_boxes`, `strict_saved` and `list_saved`, and 999999 is not added.

In `LoadThenSave` the order around the wait must not change. The loaded list is printed and the tool waits on its input, so the other writer can change the file in between; only then may the change be saved. `SaveChange` stands after the `fgets` check, where the two statements stand now, and an input that ends without a line still returns without saving. The object `saved` loses its `const`, since the list is added to it conditionally.

A check built on this should pin down a few things. On a file with one damaged meter and another meter named on the command line, `strict_saved` should hold the named meter with the example values and the given line, and the other meters as `meters` lists them after the load. On a file another writer has added a meter to during the wait, that meter should still be in the file after a one-meter save. The usage text and the header comment also have to describe the new form, because they are the only documentation this tool has.

@@ -23,6 +23,12 @@
 //                            on its input (another writer changes FILE
 //                            meanwhile), adds the meter 999999, saves the
 //                            whole list and prints the save's boxes as JSON
+//   DatabaseTool damaged|load-then-save FILE NUMBER [LINE...]
+//                            as above, but in place of adding the meter 999999
+//                            and saving the whole list it writes the one meter
+//                            NUMBER (digits only): the example meter with each
+//                            LINE as a line of its text; prints the list in
+//                            memory after the save as well ("list_saved")
 // In write and dump, any message box makes it fail.
 
 #include "meterdb/IniMeterList.h"
@@ -39,8 +45,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -169,7 +177,40 @@
   std::fputs(QJsonDocument(MetersOf(db)).toJson().constData(), stdout);
 }
 
-void Damaged(MeterDatabase& db, RecordingDialogs& dialogs) {
+// The one meter to write, as the command line gives it.
+struct OneMeter {
+  QString number;  // as typed, not padded: the padding is the database's
+  QStringList lines;
+};
+
+// NUMBER [LINE...] from argument `first` on; nothing when NUMBER is empty or
+// holds anything but digits.
+std::optional<OneMeter> OneMeterOf(int argc, char** argv, int first) {
+  OneMeter one;
+  one.number = QString::fromLocal8Bit(argv[first]);
+  const bool digits = std::all_of(one.number.cbegin(), one.number.cend(),
+                                  [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (one.number.isEmpty() || !digits) return std::nullopt;
+  for (int i = first + 1; i < argc; ++i) one.lines << QString::fromLocal8Bit(argv[i]);
+  return one;
+}
+
+// The change damaged and load-then-save make after the load. Without `one` a
+// meter is added and the whole list saved. With it that meter is written
+// alone; the list is not touched here, so that what becomes of it and of the
+// file's other meters is the database's doing.
+void SaveChange(MeterDatabase& db, const std::optional<OneMeter>& one) {
+  if (!one) {
+    db.Meters.Add(QStringLiteral("999999"), std::make_unique<tagCOUNTER_DESCR>(ExampleMeter()));
+    db.SaveMeterDatabase();
+    return;
+  }
+  tagCOUNTER_DESCR record = ExampleMeter();
+  record.INFOLINES = one->lines;
+  db.SaveMeterToDatabase(one->number, record);
+}
+
+void Damaged(MeterDatabase& db, RecordingDialogs& dialogs, const std::optional<OneMeter>& one) {
   QJsonObject result;
   result["strict"] = StrictMeters(db.DbFileName);
   {
@@ -180,14 +221,14 @@
   db.LoadMeterDatabase();
   result["meters"] = MetersOf(db);
   result["load_boxes"] = std::exchange(dialogs.shown, QJsonArray());
-  db.Meters.Add(QStringLiteral("999999"), std::make_unique<tagCOUNTER_DESCR>(ExampleMeter()));
-  db.SaveMeterDatabase();
+  SaveChange(db, one);
   result["save_boxes"] = std::exchange(dialogs.shown, QJsonArray());
   result["strict_saved"] = StrictMeters(db.DbFileName);
+  if (one) result["list_saved"] = MetersOf(db);
   std::fputs(QJsonDocument(result).toJson().constData(), stdout);
 }
 
-void LoadThenSave(MeterDatabase& db, RecordingDialogs& dialogs) {
+void LoadThenSave(MeterDatabase& db, RecordingDialogs& dialogs, const std::optional<OneMeter>& one) {
   db.LoadMeterDatabase();
   const QJsonObject loaded{{"meters", MetersOf(db)}, {"load_boxes", std::exchange(dialogs.shown, QJsonArray())}};
   std::fputs(QJsonDocument(loaded).toJson(QJsonDocument::Compact).constData(), stdout);
@@ -195,9 +236,9 @@
   std::fflush(stdout);
   char line[16];
   if (std::fgets(line, sizeof line, stdin) == nullptr) return;
-  db.Meters.Add(QStringLiteral("999999"), std::make_unique<tagCOUNTER_DESCR>(ExampleMeter()));
-  db.SaveMeterDatabase();
-  const QJsonObject saved{{"save_boxes", std::exchange(dialogs.shown, QJsonArray())}};
+  SaveChange(db, one);
+  QJsonObject saved{{"save_boxes", std::exchange(dialogs.shown, QJsonArray())}};
+  if (one) saved["list_saved"] = MetersOf(db);
   std::fputs(QJsonDocument(saved).toJson(QJsonDocument::Compact).constData(), stdout);
 }
 
@@ -214,11 +255,17 @@
   QCoreApplication app(argc, argv);
   const QByteArray mode = argc > 1 ? argv[1] : "";
   const bool many = mode == "write-many" && (argc == 4 || argc == 5);
-  const bool one_file = mode == "write" || mode == "dump" || mode == "damaged" || mode == "load-then-save";
-  if (!(one_file && argc == 3) && !(mode == "convert" && argc == 4) && !many) {
+  const bool changing = mode == "damaged" || mode == "load-then-save";
+  const bool one_file = mode == "write" || mode == "dump" || changing;
+  // Stays empty for a NUMBER that is none, which then gets the usage: it must
+  // not pass for a call without one.
+  std::optional<OneMeter> one;
+  if (changing && argc > 3) one = OneMeterOf(argc, argv, 3);
+  if (!(one_file && argc == 3) && !one && !(mode == "convert" && argc == 4) && !many) {
     std::fprintf(stderr,
-                 "usage: %s write|dump|damaged|load-then-save FILE | write-many COUNT FILE [LONG] | "
-                 "convert INI FOLDER\n",
+                 "usage: %s write|dump|damaged|load-then-save FILE | "
+                 "damaged|load-then-save FILE NUMBER [LINE...] | "
+                 "write-many COUNT FILE [LONG] | convert INI FOLDER\n",
                  argv[0]);
     return 2;
   }
@@ -237,9 +284,9 @@
   else if (mode == "write")
     Write(db);
   else if (mode == "damaged")
-    Damaged(db, dialogs);  // takes the boxes it prints
+    Damaged(db, dialogs, one);  // takes the boxes it prints
   else if (mode == "load-then-save")
-    LoadThenSave(db, dialogs);  // likewise
+    LoadThenSave(db, dialogs, one);  // likewise
   else
     Dump(db);
   platform::SetDialogService(nullptr);
